After "RTF => Text" or "Text => RTF", a document can carry the wrong kind of line ends. If its breaks were mixed, or stood only at the very end, the result still has the old kind and the flag that the breaks are held as read, even when the converted text has nothing but CR LF breaks. A one-line markup file, for instance, stays labelled Unix although its new text is full of CR LF. When such a conversion leaves a text that would count as Dos, the resulting format should say so. Otherwise the format should stay as it is.

Both rich-text cases of convertText end in textResult, which copies the given format into the result and fills in the text when it differs. That suits a conversion that leaves the line breaks alone. The rich-text conversions do not: by their contracts, rtfToText turns paragraph marks and line breaks into CR LF, and textToRtf puts line breaks of its own after each paragraph mark. The text gets new breaks, while the format still describes the old ones.

This matters only when format.lineBreaksAsRead is set. Without that flag, the control holds a uniform file's breaks as CR LF and saving turns them into the kind that lineEnds names, so new CR LF breaks fit in by themselves. With the flag, the text is saved exactly as it is held. The CR LF breaks then reach the file unchanged, while lineEnds may still say Unix or Mac.

The flag is not rare for markup. detectLineEnds ignores breaks at the very end, so a file of one markup line followed by a single CR LF counts as Unix, and its only break is not of that kind. Take the text `{\rtf1 a\par b}` plus CR LF, with lineEnds Unix and lineBreaksAsRead true. The reader should give "a", CR LF, "b". Today the result is Done with that text, and the format is still Unix and as read. Under the new lines the format becomes Dos with lineBreaksAsRead false, which is what the text now is.

The new format should agree with the rule used for reading files, so I call detectLineEnds on the converted text instead of inventing a second definition of Dos. It cannot decide alone, though, because a text with one CR LF and one lone LF could also count as Dos. A small scan, everyBreakIsCrLf, therefore has to confirm that no lone CR or lone LF is left, and it includes the breaks at the very end. Only when both agree does settledFormat set lineEnds to Dos and clear the flag.

A second example shows why the first check is needed. If the markup is `{\rtf1 a\par}` plus CR LF, the plain text is probably "a" followed by CR LF. Every break is a pair, but the only one stands at the end, so detectLineEnds answers Unix. The format then stays Unix and as read, both today and afterwards. Calling it Dos would contradict what the program decides when it opens the same file again.

I could settle the format inside textResult, but mapped uses that helper as well. Character conversions map one character to one character and are not meant to rewrite breaks, so their format should keep passing through untouched. Another way would be to send the rich-text output through convertLineEnds. That function needs a source kind, which is exactly what is uncertain here, and it would bring a second cancellable step after the conversion has finished. A separate rtfResult on top of textResult keeps the comparison of the texts in one place and adds only the format step.

rtfResult touches the format only when the status is Done. A text that is not markup comes back from rtfToText as it was, so textResult reports Unchanged and the format must stay equal to the context's. A cancelled run returns through cancelledResult before rtfResult is reached, so Esc still leaves the format alone. I also leave formats with readAsBytes as they are, because such a document is written back byte for byte and the kind of its line ends should not be reinterpreted here.

The bytes written on saving should not change. With the flag set, the text is written as held, and with Dos the CR LF pairs are probably written as they stand too; encodeTextFile is the place to confirm that. What a caller notices is result.format. The documented use of convertText stores that format with the document when the status is Done, so the corrected kind arrives there without any change in the callers.

The cost is small. settledFormat returns at once unless lineBreaksAsRead is set, so an ordinary document gets no extra pass. A document with the flag gets at most two linear scans over the converted text, next to a conversion that has already walked the whole of it. The comment above the RtfToText return names textResult, so it has to name rtfResult instead, and the overview comment at the top should mention the separate path.

Tests should pin the one-line markup example, expecting Dos and a cleared flag, and the same for "Text => RTF" from a mixed text whose markup has only CR LF breaks. They should also pin the cases that keep the format: a result with its only break at the end, a text that is not markup, a document with readAsBytes, and a uniform Unix document, which must stay Unix.

@@ -2,6 +2,7 @@
 #include "tools/conversion.h"
 
 #include "commands/record_values.h"
+#include "documents/text_file.h"
 #include "tools/character_map.h"
 #include "tools/custom_conversions.h"
 #include "tools/line_end_conversion.h"
@@ -14,6 +15,8 @@
 // conversion the source and target name, and convertText switches on that answer, so a pair it
 // does not know reaches no converter. Character conversions build a CharacterMap and share one
 // helper, which ends in textResult, where comparing the texts decides whether anything was done.
+// The rich-text conversions write line breaks of their own, so they end in rtfResult, which also
+// brings the format's kind of line ends up to date.
 // Line ends are judged apart, because they can change the format while the text stays equal. The
 // record functions carry the same codes to and from a command record, and reading one back applies
 // the same classification.
@@ -31,6 +34,45 @@
         result.outcome.status = ToolStatus::Done;
         result.text = std::move(after);
     }
+    return result;
+}
+
+// False as soon as a lone CR or a lone LF turns up, the very end of the text included.
+bool everyBreakIsCrLf(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The LF of a pair is stepped over below, so one met here stands alone.
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] != u'\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\n')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The format of a document whose line breaks a conversion has written anew. Breaks held as read
+// that have all become CR LF are plain Dos line ends from now on; any other format stays.
+TextFileFormat settledFormat(QStringView text, TextFileFormat format) {
+    // A uniform document's kind is applied on saving, so CR LF in the text says nothing against
+    // it; a document read as bytes is written back as it stands.
+    if (!format.lineBreaksAsRead || format.readAsBytes)
+        return format;
+    // detectLineEnds passes over breaks at the very end, as it does when a file is read: a text
+    // with no other break does not count as Dos.
+    if (detectLineEnds(text) != LineEnds::Dos || !everyBreakIsCrLf(text))
+        return format;
+    format.lineEnds = LineEnds::Dos;
+    format.lineBreaksAsRead = false;
+    return format;
+}
+
+// A text result of the rich-text conversions. An unchanged text keeps its format too.
+ConversionResult rtfResult(const QString& before, QString after, const TextFileFormat& format) {
+    ConversionResult result = textResult(before, std::move(after), format);
+    if (result.outcome.status == ToolStatus::Done)
+        result.format = settledFormat(result.text, format);
     return result;
 }
 
@@ -117,14 +159,14 @@
         return mapped(text, CharacterMap::oemToAnsi(context.ansi, context.oem), context, progress);
     case ConversionKind::RtfToText: {
         RtfText plain = rtfToText(text, context.ansi, progress);
-        // Tested before textResult, which would report any differing text as Done.
+        // Tested before rtfResult, which would report any differing text as Done.
         if (plain.cancelled)
             return cancelledResult(context.format);
-        return textResult(text, std::move(plain.text), context.format);
+        return rtfResult(text, std::move(plain.text), context.format);
     }
     case ConversionKind::TextToRtf:
         // No progress is passed on, so this conversion never ends as Cancelled.
-        return textResult(text, textToRtf(text, context.font, context.ansi), context.format);
+        return rtfResult(text, textToRtf(text, context.font, context.ansi), context.format);
     case ConversionKind::LineEnds: {
         LineEndConversion converted =
             convertLineEnds(text, context.format, lineEndsOfCode(codes.source),
